The Options tab lets a script list the same script under both Depend and Disable, so it asks for that script to be ticked and unticked at once. Nothing on the tab points this out, and in long lists the contradiction is easy to miss. While such an overlap exists, the tab should show a notice below the two lists naming the scripts concerned, and mark their lines in both. Letter case and surrounding blanks should not hide a match. The notice and marks should be right on loading and follow each edit. This is advice only: what is stored must not change.

The tab holds two independent memos, memDepends_ and memDisable_. Each has its own textChanged connection, and each connection hands one memo and one key to DependsChanged. No code path around them looks at both memos together, so a script named in both passes without a word. The lists mean opposite things, ticking and unticking, so an entry in both is almost certainly a mistake by the script's author.

It matters because the effect shows up away from this tab. The main window takes the new comma text of whichever list changed and updates the selected tree node with it. Which of the two requests wins for a script that has both probably depends on the order in which the main window handles them. The author should learn about the contradiction here, where both lists are side by side.

I want a notice and not a correction. Dropping an entry from one list, or refusing to accept it, would mean guessing which list the author meant. It would also interfere with typing, because a half-typed name can briefly equal an entry on the other side. So the new code only reads the memos, sets a label and sets extra selections. Extra selections are drawn over the text and are no part of the document, so they do not emit textChanged and cannot cause another write.

The comparison belongs in a small function of its own, ConflictingEntries, which takes both memos. It returns the Depend entries that Disable also names, in Depend's order and spelling, each once. MemoEntries is close to what I need, but it works on script bytes and deliberately keeps each kept line untrimmed, since those lines are what gets stored. For the check I want trimmed text, so TrimmedEntries reads the memo separately and the stored form is left alone.

Case is ignored with Qt::CaseInsensitive on the QString values. SameTextAnsi would be the other candidate, but it folds single Windows-1252 bytes, and a script file can also be read as UTF-8. Folding the bytes of a multi-byte character by that table could make two different names look equal. Comparing the window's own text avoids the question. I assume that script names are matched without regard to case elsewhere in the program; that is probably so, given the Windows background, and a spurious notice would cost little anyway.

Take Depend with the lines "Drivers.script" and "Codecs.script", and Disable with the single line "codecs.script " with a trailing blank. Today the tab shows the two lists and nothing else. With the new code the trimmed Disable entry is "codecs.script", which matches the second Depend entry. The label then reads "In both Depend and Disable: Codecs.script". In Depend the mark runs from position 15 to 28, because the first line takes 14 characters and its line end one more. In Disable it runs from 0 to 14, trailing blank included.

A second case covers repetition. With Depend holding "A" and "a", and Disable holding "A", the label names "A" once, because the result is also checked for an entry it already holds. Both Depend lines are still marked, at 0 to 1 and 2 to 3, since MarkEntries checks each line against the conflicts by itself. That is what the author needs, because both lines have to go to resolve the contradiction in that list.

For the marks I considered walking the document's text blocks, which is the more usual way. A line separator typed inside a block would then count as part of one line, whereas toPlainText turns it into a line feed and therefore into two entries. Splitting toPlainText and counting positions keeps the marks in step with the entries that are compared. The plain text has one character for each document position, so the running offset can serve directly as a cursor position. An empty line never matches, because TrimmedEntries leaves empty entries out.

Updates while typing come from one lambda connected to textChanged of both memos, since an edit on either side can create or resolve an overlap. I connect it separately from the slots that call DependsChanged. A failed write is then reported through Guard as before, and the notice still reflects what is on screen.

Loading needs its own call. Filling a memo in OptionsLoad blocks its signals, so the lambda does not run there. Without an explicit call, a notice from the previous script could remain, or an overlap already in the file could go unseen until the first keystroke. The call comes after both fill calls, so it compares two complete lists and not a new one with an old one.

The label is a local of BuildOptionsPage, and OptionsLoad has to reach it as well. A new member would need a change to the class declaration, which is more than one label justifies. The widgets here already carry object names, so OptionsLoad finds it by the name lblListConflicts below tshOptions_. That page pointer is set when the window is built, probably always before any tab is loaded.

The label starts hidden and is hidden again once the overlap is gone, so the layout gives it no room in the normal case. It wraps, so that several names do not force the window wide. It is set to plain text because a name containing something like angle brackets would otherwise risk being taken for markup. The wording is plain English, like the "Depend" and "Disable" labels above the memos.

A test should load a script whose keys overlap and check that the label is not hidden, that its text names the entry, and that each memo has the expected extra selections. It should then edit the Disable memo so that the overlap goes away, and expect a hidden label and no extra selections in either memo. Loading a script without an overlap straight after one with it pins down the call in OptionsLoad. A last check should load an overlapping script without editing it and confirm that the file is unchanged and the hook silent, since the notice must never write.

@@ -1,5 +1,6 @@
 // The Options tab: the scripts this one ticks (Depend) or unticks (Disable),
-// the Mandatory and NoWarning flags, and the script's MD5 digest.
+// the Mandatory and NoWarning flags, and the script's MD5 digest. A script named
+// in both lists is pointed out below them; the lists are stored as typed.
 #include "editor/ScriptEditor.h"
 #include "widgets/PasteSafeTextEdit.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qs {
@@ -30,6 +34,61 @@
         if (!Trim(line).empty())
             entries.push_back(line);
     return entries;
+}
+
+/// The memo's entries without the blanks around them, for comparing only.
+QStringList TrimmedEntries(const QPlainTextEdit* memo) {
+    QStringList entries;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+/// The Depend entries that Disable names too (any case), each once, as Depend spells them.
+QStringList ConflictingEntries(const QPlainTextEdit* depends, const QPlainTextEdit* disable) {
+    const QStringList disabled = TrimmedEntries(disable);
+    QStringList conflicts;
+    for (const QString& entry : TrimmedEntries(depends))
+        if (disabled.contains(entry, Qt::CaseInsensitive) && !conflicts.contains(entry, Qt::CaseInsensitive))
+            conflicts << entry;
+    return conflicts;
+}
+
+/// Underlines the memo's lines that hold one of the entries and takes older marks away.
+void MarkEntries(QPlainTextEdit* memo, const QStringList& entries) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, so offsets in it place the cursor.
+    int start = 0;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const int end = start + static_cast<int>(line.size());
+        if (entries.contains(line.trimmed(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+        start = end + 1;
+    }
+    // Extra selections are no part of the text: textChanged is not emitted.
+    memo->setExtraSelections(marks);
+}
+
+/// Names the scripts that stand in both lists and marks their lines; hides the notice when
+/// there are none.
+void ShowConflicts(QPlainTextEdit* depends, QPlainTextEdit* disable, QLabel* notice) {
+    const QStringList conflicts = ConflictingEntries(depends, disable);
+    MarkEntries(depends, conflicts);
+    MarkEntries(disable, conflicts);
+    notice->setText(QString("In both Depend and Disable: %1").arg(conflicts.join(", ")));
+    notice->setVisible(!conflicts.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +102,12 @@
     memDepends_->setObjectName("memDepends");
     memDisable_ = new PasteSafeTextEdit;
     memDisable_->setObjectName("memDisable");
+    // OptionsLoad finds the notice by this name.
+    auto* conflictNotice = new QLabel;
+    conflictNotice->setObjectName("lblListConflicts");
+    conflictNotice->setTextFormat(Qt::PlainText);
+    conflictNotice->setWordWrap(true);
+    conflictNotice->hide();
     chkProtected_ = new QCheckBox;
     chkProtected_->setObjectName("chkProtected");
     chkNoWarn_ = new QCheckBox;
@@ -60,6 +125,12 @@
             [this] { Guard([this] { DependsChanged(memDepends_, "Depend"); }); });
     connect(memDisable_, &QPlainTextEdit::textChanged, this,
             [this] { Guard([this] { DependsChanged(memDisable_, "Disable"); }); });
+    // An edit of either list can make or resolve a conflict with the other.
+    const auto showConflicts = [this, conflictNotice] {
+        ShowConflicts(memDepends_, memDisable_, conflictNotice);
+    };
+    connect(memDepends_, &QPlainTextEdit::textChanged, this, showConflicts);
+    connect(memDisable_, &QPlainTextEdit::textChanged, this, showConflicts);
     // clicked fires only on user clicks, not on setChecked, so DescriptionLoad's setChecked calls
     // write nothing back.
     connect(chkProtected_, &QCheckBox::clicked, this,
@@ -85,6 +156,7 @@
     bottom->addWidget(LeaveButton(4));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid, 1);
+    layout->addWidget(conflictNotice);
     layout->addLayout(flags);
     layout->addLayout(digest);
     layout->addLayout(bottom);
@@ -106,6 +178,9 @@
     };
     fill(memDisable_, "Disable");
     fill(memDepends_, "Depend");
+    // fill blocks textChanged, so the notice is brought up to date here, once both lists are in.
+    if (auto* notice = tshOptions_->findChild<QLabel*>("lblListConflicts"))
+        ShowConflicts(memDepends_, memDisable_, notice);
 }
 
 // Writes nothing: Depend, Disable and the flags are written as they change.
